When a version resource has several string tables, the errors for texts that do not fit are hard to act on. An over-long text or key is reported by its key alone, although a key such as Comments can stand in more than one table. If one table outgrows the size limit by itself, the message may even name a text from a different table, and shortening that text does not help. With several tables, these errors should say which string table is meant, and the text suggested for shortening should come from the table at fault. Messages for single-table resources should stay as they are.

The errors for texts that do not fit are written as if a resource had one string table. `string_node` receives only a `version_entry`, so both of its messages can name the entry's key and nothing more. With a single table that is enough. With an English and a German table, both normally hold the same keys, and a message about Comments leaves the user to check two texts.

`too_long` has a worse problem. It walks every table in `info.string_tables` and picks the longest text of them all, whichever node failed. `build_version_info` also calls it when a single table's node does not fit. In that case the longest text overall may stand in another table, and shortening it does nothing for the table that failed. The message then gives advice that cannot work.

Take a table 040904B0 with one text, Comments, of 30000 UTF-16 code units, and a second table 040704B0 with four texts of 10000 units each, the first of them FileDescription. The first table takes a little over 60000 bytes and fits. The second needs more than 80000 bytes and fails. Today the message ends with "the longest text is Comments, 30000 UTF-16 code units", yet the second table would still be too large if Comments were empty. With the change, the message says that the string table 040704B0 alone passes that limit, and that there the longest text is FileDescription, 10000 UTF-16 code units.

The simpler case is a text over the limit for one text. If Comments in 040704B0 has 33000 units and there are two tables, the present message begins "Comments is 33000 UTF-16 code units long". The new one begins "in the string table 040704B0, Comments is 33000 UTF-16 code units long", and the rest of the sentence follows as before. The message for a key that is too long gets the same opening, because it has the same ambiguity.

I want the table named only when there are at least two. With one table there is nothing to tell apart, and the existing wording is already complete. Keeping it also means that callers and tests that look at the text for a single-table resource see no difference. For several tables I add the new words around the existing phrases, so "the longest text is" followed by the key and the length still appears unbroken in the message.

To let `too_long` know what failed, I give it an optional pointer to the table that passes the limit by itself. The call made for a table's own node passes that table, while the call for StringFileInfo leaves the pointer null, because there the tables are too large only in sum. In that second case any table's text is a fair candidate, so the search still covers them all. The message then adds the table after the length of the text, since the reader has to know where to find it.

One alternative is to catch the `format_error` in the loop of `build_version_info` and throw a new one with the table in front. That would handle the two messages from `string_node`, but it would not correct the choice of text in `too_long`, which is the more misleading fault. Passing `info` and the table down to `string_node` is plain, and it builds the extra string only when an error is really thrown. The search needs to remember both the entry and its table, so I keep the two pointers in a small struct instead of finding the table again afterwards.

Some edge cases need care. Among equally long texts the first still wins, because the comparison stays strict. A table without entries gives no text to name, so the part about the longest text is left out, but a failing table is still named when there are several. Two tables may carry the same key, and then the key does not separate them. I accept that, because the key is the name a user knows a table by, and a position number would add clutter for everyone else. Table keys go through `narrow_key` like the other keys, so a character outside ASCII appears as a question mark.

The bytes of a resource that fits are not affected, since I change only what happens on the way to a throw. The conditions for throwing stay the same too, and the type remains `format_error`. The byte count in the message is still the lower bound that the caller computes.

Tests should pin down the misdirected case first: two tables, the longest text in the one that fits, and a message that names the other table and its own longest text. A second test should use two tables that fit singly but not together, and expect the overall longest text with its table. A third should put an over-long text in the second of two tables and look for that table's key. Finally, the same over-long text in a single-table resource should give a message that does not mention a string table at all.

@@ -3,7 +3,7 @@
  * children are serialised. Strings are packed into tables, tables into StringFileInfo, and that
  * block and the translations into the root, with node_bytes laying out each level. It reports a
  * node that outgrows its 16-bit length by returning false, and the callers turn that into a
- * format_error suited to the level.
+ * format_error suited to the level, which names the string table at fault when there are several.
  */
 #include "formats/version_resource.h"
 
@@ -53,12 +53,26 @@
   return text;
 }
 
-std::vector<std::uint8_t> string_node(const version_entry& entry) {
+// Whether a message has to say which table it means: a key such as "Comments" usually stands in
+// every table. With a single table there is nothing to tell apart.
+bool several_tables(const version_info& info) { return info.string_tables.size() > 1; }
+
+std::string table_name(const version_string_table& table) { return "the string table " + narrow_key(table.key); }
+
+// The opening of a message about one text of `table`; empty when the resource has no other table.
+std::string table_prefix(const version_info& info, const version_string_table& table) {
+  if (!several_tables(info)) return std::string();
+  return "in " + table_name(table) + ", ";
+}
+
+// `info` and `table` say where `entry` stands, for the messages alone.
+std::vector<std::uint8_t> string_node(const version_info& info, const version_string_table& table,
+                                      const version_entry& entry) {
   // This limit also keeps the narrowing of size() + 1 below exact. A text of 32000 units takes
   // 64002 bytes with its NUL, leaving 1533 for the header, key and padding, so a failure after
   // this test is blamed on the key.
   if (entry.value.size() > version_text_max_units)
-    throw format_error(narrow_key(entry.key) + " is " + std::to_string(entry.value.size()) +
+    throw format_error(table_prefix(info, table) + narrow_key(entry.key) + " is " + std::to_string(entry.value.size()) +
                        " UTF-16 code units long; a version text may have at most " +
                        std::to_string(version_text_max_units));
   std::vector<std::uint8_t> value;
@@ -67,23 +81,50 @@
   std::vector<std::uint8_t> out;
   // For a text node the value length counts UTF-16 units, here with the NUL: "ab" is stored as 3.
   if (!node_bytes(entry.key, value, static_cast<std::uint16_t>(entry.value.size() + 1), true, {}, out))
-    throw format_error("the key " + narrow_key(entry.key) + " is too long for a version resource");
+    throw format_error(table_prefix(info, table) + "the key " + narrow_key(entry.key) +
+                       " is too long for a version resource");
   return out;
 }
 
-// The message for a resource that grew past 16 bits: which text to shorten.
-[[noreturn]] void too_long(const version_info& info, std::size_t needed) {
-  // Stays null when the tables hold no entries, and the message then names no text. Among equally
-  // long texts the first is named.
-  const version_entry* longest = nullptr;
-  for (const version_string_table& table : info.string_tables)
-    for (const version_entry& entry : table.strings)
-      if (longest == nullptr || entry.value.size() > longest->value.size()) longest = &entry;
+// A text and the table it stands in. Both are null while no text has been found.
+struct located_text {
+  const version_string_table* table = nullptr;
+  const version_entry* entry = nullptr;
+};
+
+// Puts the longest text of `table` into `longest` if it is longer than the one there. Among equally
+// long texts the first is kept.
+void take_longest(const version_string_table& table, located_text& longest) {
+  for (const version_entry& entry : table.strings) {
+    if (longest.entry != nullptr && entry.value.size() <= longest.entry->value.size()) continue;
+    longest.table = &table;
+    longest.entry = &entry;
+  }
+}
+
+// The message for a resource that grew past 16 bits: which text to shorten. `full` is the table
+// that passes the limit by itself, if one does. The text is then taken from that table, since
+// shortening one elsewhere would not make it fit.
+[[noreturn]] void too_long(const version_info& info, std::size_t needed, const version_string_table* full = nullptr) {
+  // Stays empty when the tables searched hold no entries, and the message then names no text.
+  located_text longest;
+  if (full != nullptr) {
+    take_longest(*full, longest);
+  } else {
+    for (const version_string_table& table : info.string_tables) take_longest(table, longest);
+  }
   std::string message = "the version texts are too long together: the version resource would need at least " +
                         std::to_string(needed) + " bytes, and it may have at most " + std::to_string(max_node_size);
-  if (longest != nullptr)
-    message += "; the longest text is " + narrow_key(longest->key) + ", " + std::to_string(longest->value.size()) +
+  const char* lead = "; the longest text is ";
+  if (full != nullptr && several_tables(info)) {
+    message += "; " + table_name(*full) + " alone passes that limit";
+    lead = ", and there the longest text is ";
+  }
+  if (longest.entry != nullptr) {
+    message += lead + narrow_key(longest.entry->key) + ", " + std::to_string(longest.entry->value.size()) +
                " UTF-16 code units";
+    if (full == nullptr && several_tables(info)) message += ", in " + table_name(*longest.table);
+  }
   throw format_error(message);
 }
 
@@ -124,8 +165,8 @@
     std::vector<std::vector<std::uint8_t>> tables;
     for (const version_string_table& table : info.string_tables) {
       std::vector<std::vector<std::uint8_t>> strings;
-      for (const version_entry& entry : table.strings) strings.push_back(string_node(entry));
-      if (!node_bytes(table.key, {}, 0, true, strings, node)) too_long(info, total_size(strings));
+      for (const version_entry& entry : table.strings) strings.push_back(string_node(info, table, entry));
+      if (!node_bytes(table.key, {}, 0, true, strings, node)) too_long(info, total_size(strings), &table);
       tables.push_back(node);
     }
     if (!node_bytes(u"StringFileInfo", {}, 0, true, tables, node)) too_long(info, total_size(tables));
